The time-out of `RunChildWithInput` only holds while the child keeps an output pipe open. A child that closes both its standard output and its standard error and then carries on is waited for without any limit, and the same happens when `poll` fails. One stuck program can then hang the whole test run.

The time-out should cover the child until it has exited. A child still running at that point should be killed and reported as timed out. A child that exits in time should keep its exit status, and the call should return promptly. If the child can't be reaped, `exit_status` should stay at -1.

The run has two phases. In the first, the `poll` loop works against `deadline`, which is computed from `timeout_ms`, and a child that overruns it is marked `timed_out` and killed. In the second, the loop is over and `waitpid(pid, &status, 0)` reaps the child. That call has no time limit, and its `while` only repeats it after EINTR, so it takes as long as the child does.

The file comment gives three ways out of the loop: both output pipes closed, `poll` failing, or the deadline passing. Only the last of them goes with a SIGKILL. The first is usually harmless, because end of file on both pipes mostly means that the process is exiting. It does not have to mean that: a program can close its descriptors 1 and 2 and continue. After a `poll` failure the child may well be healthy and still writing, and since nobody drains its pipes any more, it can block on a full one while the parent blocks on it.

As an example, take a shell child that closes its standard output and error and then sleeps for 60 seconds, run with `timeout_ms` at 500. With the present lines the loop ends almost at once, `waitpid` then blocks for about 60 seconds, and the result has `timed_out` false and `exit_status` 0. So the time-out is overrun and the outcome also looks like a success. With the new lines the child is killed after about 500 milliseconds, `timed_out` is true and `exit_status` stays at -1. A child that simply exits with 3 gives `exit_status` 3 and `timed_out` false both before and after.

What I need is a wait for the child's exit that accepts a limit, and `waitpid` offers only blocking or WNOHANG. Calling WNOHANG with a fixed sleep in between would work, but it adds a delay to ordinary runs, because end of file on the pipes can arrive slightly before the process can be reaped. The header also promises that there are no sleeps. `sigtimedwait` on SIGCHLD fits better: it returns as soon as the exit is signalled, and otherwise when its time is up.

I also consider a fourth pipe whose write end the child keeps across `execv`, so that its closing marks the exit. It would fit into `poll` nicely, but any process that the child starts would inherit that end. A background grandchild could then hold the call until the deadline although the child itself has long exited, which the present `waitpid` does not do. SIGCHLD concerns the direct child, so this behaviour is preserved.

For `sigtimedwait` to be reliable, SIGCHLD has to be blocked before `fork`. Otherwise a child that exits early raises the signal while nobody is waiting, and under the default disposition it is discarded. A small guard object, `ChildExitSignal`, blocks the signal in its constructor and restores the previous mask in its destructor, so the early return after a failed `fork` also leaves the caller's mask as it was. I use `sigprocmask` because it needs no thread library.

The child needs care too, because a signal mask survives both `fork` and `execv`. Without a correction the program under test would run with SIGCHLD blocked, which could disturb any program that starts children of its own. The forked branch therefore calls `Restore` first, before the `dup2` calls. The destructor can't do this job there, since a successful `execv` never returns to run it.

The signal only serves as a wake-up, and `waitpid` with WNOHANG remains the authority. `ReapBefore` asks it first, then checks the time left, then waits and asks again. A SIGCHLD from some other child of the test program therefore costs one extra round and can't be mistaken for this child's exit. Each wait is capped at 100 milliseconds, so if another thread takes the signal, or SIGCHLD is ignored altogether, the exit is noticed a little later rather than at the deadline.

Reaping moves into one function, `Reap`, which takes the `waitpid` options and keeps the retry on EINTR. It also closes a small gap next to it. Today `status` starts at 0 and is examined even when `waitpid` fails for another reason, for example ECHILD when SIGCHLD is ignored, and a status of 0 reads as a normal exit with code 0. The new function looks at the status only when `waitpid` returns `pid`, so a failed reap leaves `exit_status` at -1, which the header defines as the value for a child that did not exit normally.

Both phases must use the same `deadline`, not a fresh allowance each, or a run could take twice `timeout_ms`. The subtraction therefore moves into `TimeLeft`, which the loop and `ReapBefore` share, with the same rounding down to whole milliseconds. When the loop has already timed out, the child has been sent SIGKILL, so a blocking `Reap` is enough. When the second phase times out, it sets `timed_out`, sends SIGKILL and goes through that same blocking call.

For callers the signature and the default of 30000 milliseconds stay. The console application test runs its binary through this function with the default, so an ordinary run there should give the same outcome. The visible differences are that a child which has closed its outputs but outlives the deadline is now killed and reported as timed out, and that an unreapable child no longer shows 0. A test program with its own SIGCHLD handler could also see that signal late or not at all during a run, though that is probably not the case here.

A test should pin down the child that closes both outputs and keeps running: with a short `timeout_ms`, `timed_out` must be true, `exit_status` must be -1, and the call must return long before the child would have finished. A second case should close both outputs, pause briefly and exit with a non-zero code well inside the limit, and expect that code with `timed_out` false. Together they show that the limit applies after the pipes are closed, and that closing the pipes early is not itself treated as a failure.

@@ -1,7 +1,8 @@
 /*
  * Forks a program with pipes on its three standard streams, then feeds its input and drains both
  * outputs in a single poll loop, so that neither process waits for ever on a full pipe. The loop
- * ends when both output pipes are closed, poll fails or the deadline passes; the child is then
+ * ends when both output pipes are closed, poll fails or the deadline passes. A child that is still
+ * running then has until the same deadline to exit and is killed if it does not; it is always
  * reaped and its exit status kept.
  */
 #include "child_process.h"
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 namespace {
 
@@ -42,6 +45,61 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Caps a single wait for SIGCHLD, so that a signal taken by another thread, or never sent because
+// it is ignored, only delays the next look at the child.
+constexpr std::chrono::milliseconds kMaxSignalWait(100);
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Blocks SIGCHLD for its lifetime, so that the exit of a child stays pending until WaitFor takes
+// it. It has to exist before the fork, or the signal of a child that exits at once would be lost.
+struct ChildExitSignal {
+    sigset_t signals;
+    sigset_t previous;
+    ChildExitSignal() {
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &signals, &previous);
+    }
+    void Restore() const { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    // Returns early for any child's signal, so the caller has to ask waitpid which one it was.
+    void WaitFor(std::chrono::milliseconds limit) const {
+        timespec span{};
+        span.tv_sec = static_cast<std::time_t>(limit.count() / 1000);
+        span.tv_nsec = static_cast<long>(limit.count() % 1000 * 1000000);
+        sigtimedwait(&signals, nullptr, &span);
+    }
+    ~ChildExitSignal() { Restore(); }
+};
+
+// Returns false only if the child is still running, which needs WNOHANG among the options.
+bool Reap(pid_t pid, int options, ChildOutcome& outcome) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    // A child ended by a signal, as after the time-out, keeps exit_status at -1, and so does one
+    // that waitpid could not reap.
+    if (reaped == pid && WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
+    return true;
+}
+
+// Returns false if the child is still running at the deadline.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, const ChildExitSignal& exit_signal, ChildOutcome& outcome) {
+    while (!Reap(pid, WNOHANG, outcome)) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        exit_signal.WaitFor(std::min(left, kMaxSignalWait));
+    }
+    return true;
+}
+
 }  // namespace
 
 ChildOutcome RunChildWithInput(const std::vector<std::string>& argv, const std::string& input, int timeout_ms) {
@@ -52,9 +110,11 @@
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
 
+    const ChildExitSignal exit_signal;
     const pid_t pid = fork();
     if (pid < 0) return outcome;
     if (pid == 0) {
+        exit_signal.Restore();  // execv would pass the blocked signal on to the program
         dup2(in.read_end, 0);
         dup2(out.write_end, 1);
         dup2(err.write_end, 2);
@@ -75,10 +135,9 @@
 
     std::size_t written = 0;
     if (input.empty()) Pipe::Close(in.write_end);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (out.read_end >= 0 || err.read_end >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             outcome.timed_out = true;
             kill(pid, SIGKILL);
@@ -108,10 +167,12 @@
         }
     }
     Pipe::Close(in.write_end);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Closed output pipes don't prove that the child has ended, so the deadline still applies.
+    if (!outcome.timed_out && !ReapBefore(deadline, pid, exit_signal, outcome)) {
+        outcome.timed_out = true;
+        kill(pid, SIGKILL);
     }
-    // A child ended by a signal, as after the time-out, keeps exit_status at -1.
-    if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
+    // After SIGKILL the end is certain, and waiting without a limit is safe.
+    if (outcome.timed_out) Reap(pid, 0, outcome);
     return outcome;
 }
